The URL tests check how addresses are escaped, but they never call `PercentDecode`, which turns escapes back into bytes. A fault there, such as decoding twice or swallowing a malformed escape, would go unnoticed. Please cover it: valid escapes with digits in either case, malformed and truncated ones, and each byte value both escaped and raw. Also check that addresses which resolving only escapes, in the userinfo, path, query or fragment, decode back to what was written, and that queries from UTF-8, GBK and Latin-1 pages decode to the bytes of that charset. Existing checks stay as they are.

The comment at the top of this test file says what it covers: `ResolveHttpUrl` and the readers `SplitHttpUrl`, `HostKeyOf` and `SchemeOf`. `PercentDecode` is declared in the same header and does not appear in that list. Its contract there is short: "%XX" becomes its byte, and a '%' without two hex digits stays as it is. That is precise enough to test directly, without knowing how the function is written.

The tables check one direction only. `ExpectResolves` compares the resolved address with an expected string, so a row proves that a character is escaped in the expected way. It says nothing about whether `PercentDecode` would recover the character. A domain host probably passes through the same decoding inside `ResolveHttpUrl`, but a host is a poor probe, because many decoded bytes are forbidden there and simply make the resolution fail.

The row named "userinfo set" shows the gap well. Its input is `http://u{}[]|^:p;=@a/` and its expected value is `http://u%7B%7D%5B%5D%7C%5E:p%3B%3D@a/`. With the present lines, the test stops once those two strings match. If `PercentDecode` turned `%7B` into the wrong byte, that test would still pass, since it never decodes the result. With the new lines, the result is decoded as well and has to equal the input again, braces, brackets and semicolon included.

I want that return trip in a helper next to `ExpectResolves`, which I call `ExpectDecodesBack`. It takes an array by reference and deduces its length, just as `ExpectResolves` does, so callers can pass a plain local array of strings. For each address it resolves with UTF-8, requires a result, and compares the decoded result with the address. The failure message names the resolved form, because that is what the decoder was given.

The tempting alternative is to put the decoding check inside `ExpectResolves`, so that each row gets it for free. That would be wrong, because resolving does more than escape. It normalizes too, so a removed dot segment or a dropped default port cannot come back through decoding. An address that already holds a valid escape does not come back either, because the decoder cannot tell that escape from one the resolver wrote. The return trip only holds for addresses that gain escapes and change in no other way, so those have to be chosen by hand.

A return trip can also pass without proving anything. If an address in such a list needs no escaping, a decoder that returns its argument untouched satisfies the comparison. The helper therefore also expects the resolved address to differ from the input. A harmless address added later would then fail that expectation and show that it does not belong in the list, instead of looking like coverage.

I use the helper for the userinfo, the path, and the query and fragment. Those parts escape different sets of characters: the userinfo row escapes `[`, `]` and `|`, for instance, while a path probably leaves them alone. For the userinfo I add an earlier `@` and a second colon in the password, since these are separators that must come back as themselves. For the path I add DEL and a Chinese character, which cover a control byte and a multi-byte sequence. The exact escaped forms should already be pinned by the tables in those tests, so the new lists need only the addresses.

The return trip cannot reach malformed input, because it only decodes what the resolver has just written from unescaped text. Those cases need a table that calls `PercentDecode` directly. It contains a bad first digit, a bad second digit, one digit at the end of the string and a lone `%` at the end. The last two matter most to me, because a decoder that looks two characters ahead without checking the length goes wrong exactly there.

The input `%4%41` is worth following. The first `%` is followed by `4` and `%`, which are not two hex digits, so it stays, and so does the `4`. Then `%41` is a complete escape and becomes `A`, which makes the result `%4A`. A decoder that skips three characters after a malformed escape would swallow the second `%` and leave `%4%41` unchanged. The present lines cannot notice that; the new row does.

Decoding must also happen only once. The input `%2541` holds one escape, `%25`, which becomes `%`, and the following `41` is ordinary text. The result is therefore `%41` and not `A`. A loop that reads its own output again would give `A`. A similar assumption is that `+` means a space, as it does in form data. The contract mentions only `%`, so `a+b` has to stay `a+b`, and I add a row for that too.

For plain correctness of the digits I prefer a sweep to more rows. It writes each of the 256 byte values as an escape, once with upper-case and once with lower-case digits, puts it between `x` and `y`, and expects exactly that byte in the middle. The surrounding letters make a lost or truncated byte visible, which matters for the NUL byte. The same loop passes the raw byte through and expects no change. That also holds for a raw `%`, because `%y` is not an escape.

The page's charset needs a test of its own, because there the decoded text is not the UTF-8 that went in. On a GBK page, `中` in the query decodes to the bytes D6 D0, while the same character in the path and the fragment decodes to its three UTF-8 bytes. I write the expected bytes as literals. Calling `FromUtf8` to compute them would be shorter, but a shared mistake in the conversion could then cancel out on both sides.

A character that the charset lacks is the other interesting case. The conversion turns it into a decimal reference, and the resolver escapes the `&`, `#` and `;` of that reference. Decoding therefore has to yield `&#128512;` as text for the emoji on a GBK page, and `&#20013;` for `中` on a Latin-1 page. It must not yield the character itself, because `PercentDecode` knows nothing of such references. If a resolution fails, the test decodes the text "(fails)", which matches no expected value, so the comparison reports the failure.

Finally, the comment at the top has to change with the tests. It names the functions under test and speaks of a single byte sweep, and both statements become incomplete. I reword it to name `PercentDecode`, the return trip and the second sweep. No existing expectation changes, and no new include is needed: `PercentDecode` comes from `url.h`, `EXPECT_NE` from gtest, and the new code otherwise uses only what the file already uses, such as `std::string` and `std::pair`.

@@ -1,10 +1,11 @@
 /*
  * Tests ResolveHttpUrl, which turns an address, possibly relative to a base, into one normalized
- * http or https URL or fails, and the readers SplitHttpUrl, HostKeyOf and SchemeOf. Most tests are
- * tables fed through ExpectResolves, one per part of the URL: scheme and slashes, userinfo and
- * port, domain, IPv4 and IPv6 hosts, path, query and fragment. Only the query follows the page's
- * charset; the rest is escaped UTF-8. A byte sweep checks that nothing outside visible ASCII ever
- * comes out.
+ * http or https URL or fails, the readers SplitHttpUrl, HostKeyOf and SchemeOf, and PercentDecode,
+ * which turns escapes back into bytes. Most tests are tables fed through ExpectResolves, one per
+ * part of the URL: scheme and slashes, userinfo and port, domain, IPv4 and IPv6 hosts, path, query
+ * and fragment; ExpectDecodesBack checks the way back for addresses that only gain escapes. Only
+ * the query follows the page's charset; the rest is escaped UTF-8. One byte sweep checks that
+ * nothing outside visible ASCII ever comes out, another that PercentDecode restores every byte.
  */
 #include "url.h"
 
@@ -36,6 +37,19 @@
     // The charset is fixed to UTF-8; charset-dependent queries have their own loop.
     EXPECT_EQ(ResolveHttpUrl(c.input, base, Charset::kUtf8), c.expected)
         << c.why << ": \"" << c.input << "\" against \"" << base << "\"";
+  }
+}
+
+// For absolute addresses that resolving changes only by escaping: decoding the result must give
+// the address back. One that already holds a valid escape or gets normalized does not belong here.
+template <std::size_t N>
+void ExpectDecodesBack(const std::string (&addresses)[N]) {
+  for (const std::string& address : addresses) {
+    const auto url = ResolveHttpUrl(address, "", Charset::kUtf8);
+    ASSERT_TRUE(url) << address;
+    // Without an escape in the result the comparison below would prove nothing.
+    EXPECT_NE(*url, address);
+    EXPECT_EQ(net::PercentDecode(*url), address) << "decoded from " << *url;
   }
 }
 
@@ -89,6 +103,13 @@
       {"userinfo set", "http://u{}[]|^:p;=@a/", "http://u%7B%7D%5B%5D%7C%5E:p%3B%3D@a/"},
   };
   ExpectResolves(cases);
+  const std::string only_escaped[] = {
+      "http://user:pa ss@a/",
+      "http://u@v@a/",
+      "http://u:p:q@a/",
+      "http://u{}[]|^:p;=@a/",
+  };
+  ExpectDecodesBack(only_escaped);
 }
 
 // The host is percent-decoded first, so an escape yielding a forbidden byte or non-UTF-8 fails
@@ -222,6 +243,13 @@
       {"empty segments kept", "http://a/b//c", "http://a/b//c"},
   };
   ExpectResolves(cases);
+  const std::string only_escaped[] = {
+      "http://a/b c/d\"e",
+      "http://a/{x}^`y<>",
+      "http://a/\x7f",
+      "http://a/中",
+  };
+  ExpectDecodesBack(only_escaped);
 }
 
 // Backtick and braces stay in a query, but the backtick is escaped in a fragment; only the first #
@@ -237,6 +265,12 @@
       {"# inside the fragment kept", "http://a/#a#b", "http://a/#a#b"},
   };
   ExpectResolves(cases);
+  const std::string only_escaped[] = {
+      "http://a/?b c'd\"<>#f",
+      "http://a/#b c\"<>`{",
+      "http://a/#中",
+  };
+  ExpectDecodesBack(only_escaped);
 }
 
 // Non-ASCII in the query is encoded in the page's charset before escaping; a lacking character
@@ -417,5 +451,62 @@
     EXPECT_EQ(net::SchemeOf(address), scheme) << address;
 }
 
+// A % and two hex digits make an escape; any other % stays, and so does what follows it. The
+// result is not decoded a second time.
+TEST(PercentDecode, EscapesAndStrayPercents) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a/b?c#d", "a/b?c#d"},
+      {"a+b", "a+b"},
+      {"%2F%2f", "//"},
+      {"%e4%B8%aD", "中"},
+      {"%zz", "%zz"},
+      {"%4g", "%4g"},
+      {"a%4", "a%4"},
+      {"100%", "100%"},
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%2541", "%41"},
+      {"a=%zz&b=%41", "a=%zz&b=A"},
+  };
+  for (const auto& [escaped, decoded] : cases)
+    EXPECT_EQ(net::PercentDecode(escaped), decoded) << escaped;
+}
+
+TEST(PercentDecode, EveryByteEscapedOrRaw) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw = "x" + std::string(1, static_cast<char>(b)) + "y";
+    for (const std::string& digits : {upper, lower}) {
+      const std::string escape = {'%', digits[b / 16], digits[b % 16]};
+      EXPECT_EQ(net::PercentDecode("x" + escape + "y"), raw) << escape;
+    }
+    // Even a raw % stays, since "%y" is no escape.
+    EXPECT_EQ(net::PercentDecode(raw), raw) << "byte " << b;
+  }
+}
+
+// The query decodes to bytes in the page's charset, with a lacking character as its &#N; text; the
+// path and the fragment decode to UTF-8.
+TEST(PercentDecode, QueryInThePagesCharset) {
+  struct Case {
+    Charset charset;
+    std::string input;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {Charset::kUtf8, "http://a/中?中", "http://a/\xE4\xB8\xAD?\xE4\xB8\xAD"},
+      {Charset::kGbk, "http://a/中?中#中", "http://a/\xE4\xB8\xAD?\xD6\xD0#\xE4\xB8\xAD"},
+      {Charset::kGbk, "http://a/?丂", "http://a/?\x81@"},
+      {Charset::kGbk, "http://a/?x=😀y", "http://a/?x=&#128512;y"},
+      {Charset::kLatin1, "http://a/?é€", "http://a/?\xE9\x80"},
+      {Charset::kLatin1, "http://a/?中", "http://a/?&#20013;"},
+  };
+  for (const Case& c : cases) {
+    const std::string url = ResolveHttpUrl(c.input, "", c.charset).value_or("(fails)");
+    EXPECT_EQ(net::PercentDecode(url), c.bytes) << c.input << " gave " << url;
+  }
+}
+
 }  // namespace
 }  // namespace fenlodar::testing
